The process tests leave gaps in how a child ends. `ChildProcess::stop` can report `Terminated`, but no test expects that result, either when the child misses the request or when no request is given. Nothing checks either that a `ChildProcess` destroyed while its child still runs ends and reaps that child, or that a bounded `waitFor` on a running child returns nothing and leaves it running. Please cover these cases with real processes. Callers rely on them to avoid leaving orphans, zombies or held locks behind, so a regression there should fail a test.

`ChildProcess` promises more about the end of a child than these tests pin down. Its header describes `stop` as three stages: set the request if one is given, then send SIGTERM, then send SIGKILL. The middle stage has its own result, `Ended::Terminated`, and no test expects it. The header also says that the destructor kills and reaps a child that still runs, and that `waitFor` returns nothing when its bound passes first. A mistake in any of these would leave a process or a lock behind without a failing test.

To reach `Terminated` I need a child that ignores the request but dies from SIGTERM. The stubborn helper mode is wrong for this, because it ignores SIGTERM as well. The `hold-lock` mode fits better: it takes a lock in `folder_` and then stays alive until something ends it. It is given only a folder and a lock name, so it has no event to listen to. I infer that it leaves SIGTERM at its default action, since only the stubborn mode has a reason to change that, but this is worth checking in the helper program.

A `hold-lock` child also gives me an observable effect besides the wait status. The kernel drops a `flock` when its holder dies, so `InstanceLock::isHeld` must be false once the child is gone. The lock also tells me when the child is really up. The test that kills a lock holder already does exactly this: it starts the child, then polls every 5 ms for up to 10 s until the lock is held. Two more tests need the same start, so I move it into a fixture function, `startHolder`, rather than copy the loop twice.

`startHolder` returns the `std::optional<ChildProcess>`, so each test can still stop early with `ASSERT_TRUE(holder)`. An ASSERT cannot be used inside a function that returns a value, so the function itself uses `EXPECT_TRUE` on the held lock, which still fails the test when the child never takes it. The loop also checks `holder`, so a failed start does not cost the full 10 s of polling. The existing test keeps its own assertion that the lock is held, so it loses no check. Since the return type names `std::optional`, I include its header directly.

For the SIGTERM case I run two rounds: one with an event the child does not watch, and one with a null request. Both should give `Terminated`. The bounds are 200 ms for the request and 10'000 ms for SIGTERM. The first is short because nothing will answer the request, and the second is generous so that a loaded machine does not escalate to SIGKILL. I do not assert how long the null round takes, because the header does not say clearly whether the request bound is skipped there.

The values differ clearly from the existing kill test. There the test sends SIGKILL itself and, on the wait status, only checks `WIFSIGNALED`. In the new rounds `stop(&request, {200, 10'000})` should return `Terminated`, with `WTERMSIG` equal to SIGTERM. If `stop` jumped straight to SIGKILL, both the result and the signal would be wrong.

For destruction, I first call `waitFor(50)` on the running holder. It should return nothing, and `running()` should stay true afterwards. Then `holder.reset()` destroys the object. The lock must be free at once, which shows that the child has ended. That alone does not prove that it was reaped, because a zombie has already closed its files. So I also call `waitpid` with `WNOHANG` on the saved pid.

That call separates the cases well. An unreaped zombie would make it return the pid, and a child still running would make it return 0. Only a pid that is no longer a child of this process gives -1. I prefer this to probing with signal 0, because an unrelated process could in principle reuse the pid, whereas `waitpid` considers only this process's own children.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,6 +62,16 @@
         auto made = NamedEvent::open(name, NamedEvent::Open::CreateIfMissing);
         EXPECT_TRUE(made);
         return std::move(*made);
+    }
+    // Starts a child that holds the lock `name` in folder_, and waits until it has it.
+    std::optional<ChildProcess> startHolder(const std::string& name) {
+        auto holder = ChildProcess::start(helperProgram(), {"hold-lock", folder_.string(), name});
+        const auto start = Clock::now();
+        // Polls every 5 ms for up to 10 s until the child has taken the lock.
+        while (holder && !InstanceLock::isHeld(folder_, name) && msSince(start) < 10'000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(InstanceLock::isHeld(folder_, name));
+        return holder;
     }
     static double msSince(Clock::time_point start) {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -91,13 +102,8 @@
 }
 
 TEST_F(ProcessTest, ALockHeldByAnotherProcessIsFreedWhenItIsKilled) {
-    auto holder =
-        ChildProcess::start(helperProgram(), {"hold-lock", folder_.string(), "VantrelViewer"});
+    auto holder = startHolder("VantrelViewer");
     ASSERT_TRUE(holder);
-    const auto start = Clock::now();
-    // Polls every 5 ms for up to 10 s until the child has taken the lock.
-    while (!InstanceLock::isHeld(folder_, "VantrelViewer") && msSince(start) < 10'000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(InstanceLock::isHeld(folder_, "VantrelViewer"));
     EXPECT_FALSE(InstanceLock::take(folder_, "VantrelViewer"));
 
@@ -249,6 +255,34 @@
     EXPECT_TRUE(namesake->waitFor(10'000));
 }
 
+TEST_F(ProcessTest, AChildThatMissesTheRequestIsEndedBySigterm) {
+    NamedEvent request = event("Stop");
+    // The child watches no event, so a request goes unheard; the second round gives none at all.
+    for (NamedEvent* asked : {&request, static_cast<NamedEvent*>(nullptr)}) {
+        auto holder = startHolder("VantrelViewer");
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->stop(asked, {200, 10'000}), ChildProcess::Ended::Terminated);
+        ASSERT_TRUE(holder->status());
+        EXPECT_TRUE(WIFSIGNALED(*holder->status()));
+        EXPECT_EQ(WTERMSIG(*holder->status()), SIGTERM);
+        EXPECT_FALSE(InstanceLock::isHeld(folder_, "VantrelViewer"));
+    }
+}
+
+TEST_F(ProcessTest, DroppingARunningChildEndsAndReapsIt) {
+    auto holder = startHolder("VantrelViewer");
+    ASSERT_TRUE(holder);
+    // A wait that runs out gives nothing and leaves the child running.
+    EXPECT_FALSE(holder->waitFor(50));
+    EXPECT_TRUE(holder->running());
+
+    const pid_t pid = holder->pid();
+    holder.reset();
+    EXPECT_FALSE(InstanceLock::isHeld(folder_, "VantrelViewer"));
+    // A zombie would still be found here; a reaped child is no child of this process any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(ProcessTest, ProgramsAreStartedOnlyByAbsolutePath) {
     std::string why;
     // A bare name is refused with a reason, and so is an absolute path to nothing.
